Text that is nearly JSON gets a refusal that does not help its writer. A literal spelled as in other languages (`True`, `None`, `NaN`, `undefined`), a string in single quotes or a number such as `+5` or `.5` yields only "expected value". A bare or single-quoted key yields only "key must be a string". People who edit JSON by hand make these slips, and should be told what is wrong and, where JSON has an equivalent, what to write. Keep today's wording as the start of each message, accept exactly the same documents, and leave other malformed input with its present message.

The reader has a fallback for a character that cannot start a value, and it appears four times: in `peek`, in `fail_type`, in `parse_value_at` and in `skip_at`. Each tests for `-` or a digit, and otherwise returns `fail_peek("expected value")`. The key side has a similar line in `key_and_colon`: anything but a double quotation mark gives `fail_peek("key must be a string")`. Both texts are fixed, so they say nothing about what actually stands in the text.

That is fair for a stray `?`, but poor for input that is one small slip away from JSON. Somebody who writes `True` believes that a value is there, and being told that a value was expected contradicts what they see. The reader already stands on the offending character at that moment, so it has everything it needs to say something better.

I want to recognise a short, closed set of slips: literals spelled differently in other languages, single-quoted strings, numbers with a leading `+` or a leading point, bare keys and single-quoted keys. For these the intent is clear enough to give advice. For anything else a guess could mislead, so the plain message remains the fallback.

The obvious alternative is to accept these forms. I reject it, because the reader's contract is JSON, and a lenient reader would let documents through that other JSON tools refuse. `NaN` and `Infinity` have no JSON value to map to in any case. The change therefore concerns only the wording of failures: every path that returns false today still returns false, and no path that returns true is touched.

The next question is where the wording lives. Repeating the checks at four value sites would let them drift apart, so one function, `unexpected_value`, builds the value message and a second, `unexpected_key`, builds the key message. Both take the rest of the text as a `std::string_view` and return a `std::string`. They need no reader state, so they can sit in the anonymous namespace beside `comma_or`, which already plays the same role for the comma messages. The class declaration stays as it is.

Each call passes `text_.substr(pos_)` and hands the result straight to `fail_peek`. That function takes a `std::string_view`, and the temporary string lives until the call has returned, so the view does not dangle inside it. Since `pos_` is not moved before the call, the place given with the error should be the same as now. This is the reason for looking ahead on a copy of the view rather than advancing the reader over the word.

All four value sites have to change together. A caller that asks for a bool reaches `fail_type`, one that parses a whole `Value` reaches `parse_value_at`, and an unknown member that `read_record_members` drops goes through `skip`. If only one site gave the advice, the same `True` would be explained under one key and not under its neighbour. `peek` belongs with them, because it can be the first to meet the bad character.

For words I compare the complete leading name with a small table, `kForeignWords`, whose entries pair a word with its advice. Comparing the whole name matters: a prefix test would take `Nonesuch` for `None`. With `leading_name` the name is `Nonesuch`, it matches no entry, and the message stays "expected value". The table also separates two situations. `True` gets "write `true`", while `NaN` and `Infinity` get "JSON has no such number", since there is nothing to write instead.

The table holds no word that starts with a lower-case `t`, `f` or `n`. Those letters probably select the literal branches before the fallback is reached, so an entry such as `nil` would be dead. Likewise `-Infinity` starts with `-`, which the condition just above each fallback sends to the number branch. I note the first point beside the table, so that nobody adds such a word and wonders why it has no effect.

Keys need more care than values, because any name can be a bare key and there is no table to consult. I give the advice only when the name is followed, after optional white space, by a colon. Without that condition `{my-key: 1}` would be told to quote `my`, which is wrong. With it, the scan stops at the hyphen, finds no colon and falls back to the plain text. A key that starts with a digit also keeps the plain message, since `leading_name` accepts a digit only after the first character.

Take `{"a": True}` parsed as a whole value. Today the `T` is neither `-` nor a digit, so the message begins with "expected value" and goes directly on to whatever position is appended. Under the new lines `leading_name` returns `True`, the table matches, and the message reads "expected value, found `True`: write `true`" before the position. For `{"a": ?}` the name is empty, no entry matches, and the text is still "expected value".

Take `{debug : true}` as the key example. Today the `d` fails the test for a quotation mark and the message is "key must be a string". Under the new lines the name is `debug`, one space is passed over, the colon is found, and the message becomes "key must be a string: put `debug` in double quotation marks". With `{'debug': true}` the first character decides, and the message asks for double quotation marks instead of single ones.

Callers will notice the longer texts: `parse`, for one, returns `src.error()` inside its `Error`. Every new message starts with the old one, so code that looks for the old phrase still finds it, but an exact comparison against one of the recognised inputs would have to follow. Cost is no concern, because the strings are built only on the way out of a failure. `key_and_colon` runs for every member, but on a well-formed key it does the same single comparison as before.

A test should pin one input of each recognised kind with its message, and check that all of them are still refused. It should read `True` through a typed bool, through `parse` and under an unknown record key, so that the separate sites are held to one wording. It should also pin the fallbacks: `Nonesuch`, `?`, a lone `+`, `{my-key: 1}` and `{1: 2}` must keep the plain texts. Finally, the reported position for `{"a": True}` should equal the one for `{"a": ?}`, which shows that looking ahead does not move the reader.

@@ -15,6 +15,69 @@
 
 // Deeper documents are refused rather than risk the stack.
 constexpr std::size_t kMaxDepth = 128;
+
+// A word that other languages write for a value, where JSON has another spelling
+// or none, and what to tell its writer.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view advice;
+};
+
+// No word here starts with `t`, `f` or `n`: such a word is read as a literal and
+// fails as one.
+constexpr ForeignWord kForeignWords[] = {
+    {"True", "write `true`"},
+    {"TRUE", "write `true`"},
+    {"False", "write `false`"},
+    {"FALSE", "write `false`"},
+    {"None", "write `null`"},
+    {"Null", "write `null`"},
+    {"NULL", "write `null`"},
+    {"undefined", "JSON has no such value"},
+    {"NaN", "JSON has no such number"},
+    {"Infinity", "JSON has no such number"},
+};
+
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// The name that `rest` starts with (digits only after its first character), or
+// an empty view.
+std::string_view leading_name(std::string_view rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && (is_name_start(rest[n]) || (n > 0 && is_digit(rest[n])))) ++n;
+  return rest.substr(0, n);
+}
+
+// The message for `rest`, which does not start as a value does. Common slips get
+// advice after the plain words.
+std::string unexpected_value(std::string_view rest) {
+  if (rest.starts_with('\'')) return "expected value: a string takes double quotation marks, not single ones";
+  if (rest.size() > 1 && is_digit(rest[1])) {
+    if (rest[0] == '+') return "expected value: a number takes no leading `+`";
+    if (rest[0] == '.') return "expected value: a number needs a digit before the `.`";
+  }
+  const std::string_view name = leading_name(rest);
+  for (const ForeignWord& foreign : kForeignWords) {
+    if (foreign.word == name) return fmt::format("expected value, found `{}`: {}", name, foreign.advice);
+  }
+  return "expected value";
+}
+
+// The same for `rest` where a key should start. A name counts as a bare key only
+// when a colon follows it: of `my-key` the name is just a part.
+std::string unexpected_key(std::string_view rest) {
+  if (rest.starts_with('\'')) return "key must be a string: it takes double quotation marks, not single ones";
+  const std::string_view name = leading_name(rest);
+  if (!name.empty()) {
+    std::size_t after = name.size();
+    while (after < rest.size() && is_ws(rest[after])) ++after;
+    if (after < rest.size() && rest[after] == ':')
+      return fmt::format("key must be a string: put `{}` in double quotation marks", name);
+  }
+  return "key must be a string";
+}
 
 // What may follow a member or element of the container that `close` closes.
 std::string_view comma_or(char close) { return close == ']' ? "expected `,` or `]`" : "expected `,` or `}`"; }
@@ -112,7 +175,7 @@
         kind = Value::Kind::Number;
         return true;
       }
-      return fail_peek("expected value");
+      return fail_peek(unexpected_value(text_.substr(pos_)));
   }
 }
 
@@ -179,7 +242,7 @@
         if (!parse_number(n)) return false;
         return fail(type_message(n.describe(), expected));
       }
-      return fail_peek("expected value");
+      return fail_peek(unexpected_value(text_.substr(pos_)));
   }
 }
 
@@ -226,7 +289,7 @@
 template <bool kDecode>
 inline bool TextSource::key_and_colon(std::string_view* key) {
   if (pos_ >= text_.size()) return fail_peek("EOF while parsing a value");
-  if (text_[pos_] != '"') return fail_peek("key must be a string");
+  if (text_[pos_] != '"') return fail_peek(unexpected_key(text_.substr(pos_)));
   if constexpr (kDecode) {
     if (!parse_string(*key)) return false;
   } else {
@@ -354,7 +417,7 @@
         out = n.value();
         return true;
       }
-      return fail_peek("expected value");
+      return fail_peek(unexpected_value(text_.substr(pos_)));
   }
 }
 
@@ -394,7 +457,7 @@
         Number n;
         return parse_number(n);
       }
-      return fail_peek("expected value");
+      return fail_peek(unexpected_value(text_.substr(pos_)));
   }
 }
 
